The table decoder's contract in the Huffman tests is only half pinned. When the input runs out, it may leave at most three stray bytes after the ones it reports. The random-stream and short-stream tests never look at that tail, so a decoder that scribbled further would still pass. There is also no check, without a sanitizer, that it stays inside the output span it was given. Please make the tests enforce the three-byte limit in both places, and check that bytes just before and after the requested output survive, both when the output fills up and when the input ends first.

The contract of `Decode` has two sides: which bytes it returns, and where it is allowed to write. Its declaration says that when the input runs out, up to three bytes of the output after the reported ones may have been written. The tests check the first side well by comparing against `DecodeTreeWalk`, but they take the second side on trust.

In the random-stream test the output is already filled with 0xEE, which is exactly what is needed to notice stray writes. However, both vectors are then resized to the reported counts before they are compared, so the tail is thrown away unread. In the short-stream test the vectors are zero-initialised, and the checks look at the count and at the first `nFast` bytes. If `nFast` were 100 and the decoder had also written bytes 100 to 109, both tests would still pass, although the limit of three is broken.

The limit is not arbitrary. A table entry holds up to four symbols, so a decoder that stores a whole entry at once and keeps only one symbol of it leaves three leftovers. That is an optimisation somebody could easily widen, for instance by storing eight bytes per step, and the tests should notice when that happens. I therefore put the rule into one helper, `ExpectScratchWithinLimit`, which takes the output and the reported count and requires every byte from `reported + 3` onwards to hold the fill value.

A stricter check, that nothing after the reported bytes changes, would be wrong, because the contract explicitly permits the scratch bytes. Comparing the tail with the tree walk's output would be wrong for the same reason. The helper can miss a stray byte that happens to equal 0xEE, but it cannot fail a correct decoder, and over many random streams that coincidence matters little. The fill value becomes the shared constant `kFill`, so that the tests and the helper cannot drift apart.

The other question is what happens at the edges of the span. An exactly sized vector lets a sanitizer catch an overrun, but in an ordinary build a few bytes past the end can go unnoticed. I leave those exactly sized vectors as they are and add a separate test that decodes into the middle of a larger buffer, with eight guard bytes on each side. Both guards must still hold `kFill` afterwards.

For that test I want the four-symbol steps to happen reliably, so I give byte 7 the only nonzero count. The 255 zero-weight leaves merge among themselves first, and leaf 7 joins the resulting inner node at the root. Since 7 is the smaller index, it sits on the left and its code is the single bit 0. Sixteen zero input bytes therefore hold exactly 128 symbols, each of them 7, and an 11-bit window of zeros yields the full four symbols.

Running the requested size from 0 to 140 covers both endings. With a size of 5, a decoder that blindly stored two groups of four would touch positions 5 to 7, which lie in the rear guard, and the test fails there. With a size of 140 the input ends first: the count must be 128, positions 128 to 130 may hold scratch, and positions 131 to 139 must still be 0xEE. Sizes that are not multiples of four come up throughout, and size 0 checks that an empty request leaves both guards alone.

In the short-stream test the output of the table decoder has to start out filled with `kFill`, otherwise the helper would trip over the zeros. The reference vector there can stay zero-initialised, because its tail is not examined. The existing comparisons of counts and contents stay in both tests, so the new expectations come on top of them. I rely on the documented limit of three and not on the decoder's inner loop, so a different implementation that honours the same contract still passes.

@@ -78,6 +78,17 @@
     return tables;
 }
 
+/// What an output is filled with before decoding, to see afterwards which bytes were written.
+constexpr std::uint8_t kFill = 0xEE;
+
+/// Expects the bytes of \p out after the \p reported ones to be untouched, except for the scratch
+/// bytes the table decoder may leave: at most three, the rest of a four-symbol table entry.
+void ExpectScratchWithinLimit(std::span<const std::uint8_t> out, std::size_t reported) {
+    constexpr std::size_t kMaxScratch = 3;
+    for (std::size_t i = reported + kMaxScratch; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kFill) << "byte " << i << " of " << out.size() << ", reported " << reported;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (auto& b : v)
@@ -184,17 +195,45 @@
             const auto in = RandomBytes(rng, inBytes);
             // Ask for more than the stream may hold, so that running out is exercised too.
             const std::size_t want = rng() % (inBytes * 8 + 20);
-            std::vector<std::uint8_t> fast(want, 0xEE), ref(want, 0xEE);
+            std::vector<std::uint8_t> fast(want, kFill), ref(want, kFill);
             const std::size_t nFast = tree.Decode(in, fast);
             const std::size_t nRef = tree.DecodeTreeWalk(in, ref);
             ASSERT_EQ(nFast, nRef);
-            // Beyond the bytes it reports, the table decoder may have left scratch bytes.
+            // Beyond the bytes it reports, the table decoder may have left a few scratch bytes.
+            ExpectScratchWithinLimit(fast, nFast);
             fast.resize(nFast);
             ref.resize(nRef);
             ASSERT_EQ(fast, ref);
         }
     }
     EXPECT_GT(longCodes, 5); // the slow path beyond the table was taken
+}
+
+TEST(HuffmanTree, TableDecoderWritesOnlyInsideTheOutput) {
+    // Byte 7 alone has weight, so its code is the single bit 0: zero input holds eight of them per
+    // byte, and every table step yields four symbols at once.
+    Counts c{};
+    c[7] = 1;
+    CHuffmanTree tree;
+    tree.BuildTree(c);
+    ASSERT_EQ(tree.CodeLength(7), 1);
+    const std::vector<std::uint8_t> in(16, 0);
+    const std::size_t available = in.size() * 8;
+    constexpr std::size_t kGuard = 8;
+    // The output fills up first, then (beyond the available symbols) the input runs out first.
+    for (std::size_t want = 0; want <= available + 12; ++want) {
+        std::vector<std::uint8_t> buffer(kGuard + want + kGuard, kFill);
+        const auto out = std::span(buffer).subspan(kGuard, want);
+        const std::size_t n = tree.Decode(in, out);
+        ASSERT_EQ(n, std::min(want, available));
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], 7) << i << " of " << want;
+        ExpectScratchWithinLimit(out, n);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(buffer[i], kFill) << "before an output of " << want;
+            ASSERT_EQ(buffer[kGuard + want + i], kFill) << "after an output of " << want;
+        }
+    }
 }
 
 TEST(HuffmanTree, EncodedDataRoundTripsIncludingCodesLongerThan64Bits) {
@@ -249,8 +288,9 @@
         // A heap copy of exactly the shortened length, so that a sanitizer sees any read beyond it.
         const std::vector<std::uint8_t> shortIn(coded.begin(),
                                                 coded.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<std::uint8_t> fast(data.size()), ref(data.size());
+        std::vector<std::uint8_t> fast(data.size(), kFill), ref(data.size());
         const std::size_t nFast = tree.Decode(shortIn, fast);
+        ExpectScratchWithinLimit(fast, nFast);
         EXPECT_LT(nFast, data.size()) << cut;
         EXPECT_EQ(nFast, tree.DecodeTreeWalk(shortIn, ref)) << cut;
         EXPECT_TRUE(
